A RESTRAINT line that names a joint range, such as "ADD=1,9,2 DOF=U1,U2,U3", restrains only joint 1, so the imported model silently loses supports. It should restrain the existing joints from first to last by the step (1 if omitted), within the import's entity budget.

InsertRestraintLine drops the "ADD" word, reads one joint number and treats the rest of the line as direction words. For "ADD=1,9,2 DOF=U1,U2,U3", the words "9" and "2" reach Direction, which answers -1 for both, so they are passed by. Joint 1 gets its three flags, joints 3, 5, 7 and 9 get none, and no message says so. For an analysis model this is a serious loss, because the structure then stands on fewer supports than the file describes.

I read the second and third numbers right after the first one, and only when the remaining text starts with a digit. "ADD=5 DOF=U1" therefore still restrains joint 5 alone, because the text after the 5 starts with "D". Splitting off everything up to the next blank would be the other way, but it would swallow the directions in "ADD=5,DOF=U1", which works today. GetStringSeperate treats a blank and a comma alike as separators, so "ADD=5 6 DOF=U1" also becomes a range, from 5 to 6. Since the directions now apply to several joints, I collect them once in a six-entry array and then set the flags joint by joint. Flags are still only set, never cleared, so several lines for one joint add up as before.

With the example line, the count is (9 - 1) / 2 + 1 = 5, which gives joints 1, 3, 5, 7 and 9. A line "ADD=1,4 DOF=ALL" has no step and restrains joints 1 to 4 in all six directions. A reversed range or a step of 0 gives a count of 1, so the first joint is restrained as it is today. A number in the range without a joint is skipped, and the joints after it are still handled. A first number below 1 restrains nothing, as now.

A mistyped last number could make the loop run for a very long time, so a range of more than one joint goes through TakeEntities with the complete line for the report. A range past the budget is refused whole, and an accepted one leaves less of the budget for the rest of that read. Single-joint lines take nothing from it. Tests should pin down the stepped range, the omitted step, a gap in the joint numbers, a reversed range, a zero step and the unchanged single-joint line.

@@ -45,6 +45,9 @@
 bool StartsWith(const CString& text, const char* prefix) {
   return text.Left(static_cast<int>(std::strlen(prefix))) == prefix;
 }
+
+// Tells a further number of a list from the key or direction word that follows the list.
+bool StartsWithDigit(const CString& text) { return !text.IsEmpty() && text[0] >= '0' && text[0] <= '9'; }
 
 // A file number's per-kind index (number + shift) that the model can hold.
 bool ToIndex(long long number, long long shift, LONG& index) {
@@ -350,24 +353,35 @@
 
 // In "ADD=5 DOF=U1,U2" the first word is dropped, 5 is the joint, and the rest is scanned for
 // directions. "DOF" itself names none and falls through. Flags are set and never cleared, so
-// several lines for one joint add up.
+// several lines for one joint add up. "ADD=1,9,2" names joints 1, 3, 5, 7 and 9; without the third
+// number the step is 1.
 void CImpExpSAP2000::InsertRestraintLine(CString line) {
+  const CString whole = line;
   GetStringSeperate(line, 0);
-  const long long number = qz::TextToInt(GetStringSeperate(line, 0));
-  if (number == 0) return;
-  CQzEttJoint* joint = JointOfNumber(m_pManage, number);
-  if (joint == nullptr) return;
+  const long long first = qz::TextToInt(GetStringSeperate(line, 0));
+  if (first < 1) return;
+  const long long last = StartsWithDigit(line) ? qz::TextToInt(GetStringSeperate(line, 0)) : first;
+  const long long inc = StartsWithDigit(line) ? qz::TextToInt(GetStringSeperate(line, 0)) : 1;
+  // A reversed range or a step below 1 leaves the first joint alone.
+  const long long count = last < first || inc < 1 ? 1 : (last - first) / inc + 1;
+  if (count > 1 && !TakeEntities(count, whole)) return;
+  bool fixed[6] = {};
   while (!line.IsEmpty()) {
     const CString word = GetStringSeperate(line, 0);
     if (StartsWith(word, "ALL")) {
       // All six directions, the moment about Z included.
-      for (LONG& flag : joint->m_nBC) flag = 1;
+      for (bool& flag : fixed) flag = true;
       continue;
     }
     // The first two characters decide, so anything after the direction in the same word is
     // ignored.
     const int d = Direction(word.Left(2));
-    if (d >= 0) joint->m_nBC[d] = 1;
+    if (d >= 0) fixed[d] = true;
+  }
+  for (long long i = 0; i < count; ++i) {
+    CQzEttJoint* joint = JointOfNumber(m_pManage, first + i * inc);
+    for (int d = 0; joint != nullptr && d < 6; ++d)
+      if (fixed[d]) joint->m_nBC[d] = 1;
   }
 }
 
